The gift tests check gifts mostly by looking at the items they expect, so a gift that also changed another item, or the other slot's backpack, could pass. The backpack snapshot holds counts without item keys, so a failure does not say which item differs.

Make the newcomer, daily and code gift tests pin down what the claiming backpack gains. Also cover the daily gift at its exact opening second and one second earlier, a countdown of exactly one day and one second more, a vehicle code entered twice, and two vehicle gifts in a row with no main screen.

The helper 背包数 walks r.背包 and pushes each 数量 into a std::vector<int32_t>. The key k is bound in the loop but not used. That is enough to say that two snapshots are equal, but it cannot say which item moved. When such a comparison fails, the reader gets two rows of numbers and has to work out which position belongs to which item.

The larger gap is in the successful claims. The newcomer test checks items 50, 51 and 38 right after the claim and looks at no other item. The daily test counts items 4 and 36 after its claim, while the gift also holds items 0 and 35, which show up there only as toasts. A toast says what was announced and not what arrived in the backpack, so the two need separate checks.

One example shows the difference. Suppose 领取新手礼包 also put one unit of item 4 into the backpack without a toast. The three count checks still see 1, 1 and 10, and they pass. With a comparison of the whole backpack, the gain is {4: 1, 38: 10, 50: 1, 51: 1} against an expected {38: 10, 50: 1, 51: 1}. That check fails, and the printed maps name item 4.

So I make the snapshot a std::map from item key to units, under the alias 库存, and add 变化, which subtracts an earlier snapshot and drops the entries whose difference is 0. Comparisons of two 背包数 results with EXPECT_EQ keep working, because they store the snapshot with auto or compare it directly, and a map compares by value as a vector does. The one thing a map gives up is the order of the backpack entries. The vector did not really test that order either, since it held bare counts, and order is not what a gift is about. std::erase_if for maps comes with <map>, so that header is the only new include.

I considered adding more checks of the form p->背包.at(k)->数量 instead. That needs one line per item and still cannot express that nothing else changed. A difference states the whole gain in one expression, and it does not depend on what the survivor starts with. This matters for item 0, because a new survivor may well hold some water already. I keep the existing absolute checks, because they also say what the survivor ends up with.

A gift belongs to the slot that claims it, and the fixture already has a second slot in q. The newcomer test and the code table therefore snapshot q before the claim and expect it unchanged afterwards. This would catch two slots sharing the same item objects, which a check on p alone cannot see. For the daily gift I leave q alone at the first claim, because the gain of the claiming slot is the point there.

The table of code rewards has a toast per row but no column for what the backpack gains, so I add 增加 to the row. Row A expects {705: 500} and row B expects {50: 1}. For "全部物资" the expectation has to cover every key in the backpack, so I build it from a snapshot of p with each value set to 全部物资增加. The header promises exactly that: every backpack entry goes up by this amount. Taking the snapshot inside the loop keeps each row independent of the rows before it.

The daily gift has a limit in time that deserves its own test. The gift opens when its time is reached, so with 下次 at 时刻(2, 20) a claim at 19:59:59 must be refused and a claim at 20:00:00 must succeed. The refusal must leave 可领取, 下次 and the backpack as they were, and must not ask for a save. The claim on the second must set 下次 to 时刻(3, 20) and bring all four items. I start with 可领取 false and do not call 每日礼包倒计时, so the claim itself has to notice that the time has come.

The second limit is the rule that pulls a countdown in. The comment on the clock test says that the gift must not be locked away for longer than a day, and the header says that a next time more than a day ahead is pulled in. Exactly a day is therefore left alone. That is also the ordinary state right after a claim, so it must not cause a save. With the time at 时刻(1, 12) and 下次 at 时刻(2, 12), the countdown is 86400 seconds, 下次 stays, and 保存请求数 stays at 0.

With 下次 one second later, the distance is 86401 seconds. The countdown still returns 每日礼包间隔, but now 下次 moves back to 时刻(2, 12) and 保存请求数 becomes 1. The returned value is the same in both cases, so only 下次 and the save count tell them apart. A rule that compared with "at least a day" would give the same times and fail only on the save count in the first case, which is why I check that counter both times.

I let the same test run on after the pull. An hour later 23 hours remain and no further save is asked for. At 时刻(2, 12) the countdown returns nothing, 可领取 turns true and the count reaches 2, because the header says that the opening is saved. This shows that a countdown which has been pulled in behaves like any other from then on. Using the counter instead of an event recorder keeps these steps exact, because a recorder's 有 only says whether a save happened at all.

Vehicle rewards do not go through the backpack, so 变化 says nothing about them and they need their own cases. The first enters a claimed vehicle code again while a listener on "更换载具" counts its calls. The listener does not take the vehicle, so the gift makes the swap itself the first time. The second entry must leave the count at 1, and the vehicle, the number of locations and 礼包列表 as they were. It must also show 已领取提示 and ask for no save. Counting the event matters because a refusal that came after the request to the main screen would already have swapped the car there.

The second vehicle case claims two codes in a row with nobody listening. Each vehicle that is replaced has to stay behind as a location under a new key, so two claims must add two locations. Walking 据点列表 from the end, I expect the first gift vehicle and then the original one, each stored under its own 索引. If both locations used the same key, the second insertion would probably be lost, and the size check would catch it. The two gift vehicles must also be different objects, since each is a copy of the table row.

I deliberately expect nothing about the backpack after a vehicle gift, and I do not assert that a successful daily claim asks for a save. The header does not state either of them outright, and a test should not invent a rule. Everything I do expect follows from the comments in the header or from checks that already hold. The game's own code stays as it is, and only the tests say more about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -41,9 +42,17 @@
     世界测试::TearDown();
     std::filesystem::remove(设置文件);
   }
-  std::vector<int32_t> 背包数(const 玩家& r) const {
-    std::vector<int32_t> v;
-    for (const auto& [k, d] : r.背包) v.push_back(d->数量);
+  using 库存 = std::map<int32_t, int32_t>;  // item key -> units
+  库存 背包数(const 玩家& r) const {
+    库存 v;
+    for (const auto& [k, d] : r.背包) v[k] = d->数量;
+    return v;
+  }
+  // What the backpack gained (or lost, below 0) since 前; items that did not change are left out.
+  库存 变化(const 库存& 前, const 玩家& r) const {
+    库存 v = 背包数(r);
+    for (const auto& [k, n] : 前) v[k] -= n;
+    std::erase_if(v, [](const auto& kn) { return kn.second == 0; });
     return v;
   }
 
@@ -53,7 +62,11 @@
 
 TEST_F(礼包测试, 新手礼包每个存档一次) {
   事件记录 记录;
+  const auto 领前 = 背包数(*p);
+  const auto 另一存档 = 背包数(*q);
   ASSERT_TRUE(领取新手礼包(*p));
+  EXPECT_EQ(变化(领前, *p), (库存{{38, 10}, {50, 1}, {51, 1}})) << "these three items and no other";
+  EXPECT_EQ(背包数(*q), 另一存档) << "the other slot gains nothing from it";
   EXPECT_EQ(p->背包.at(50)->数量, 1);
   EXPECT_EQ(p->背包.at(51)->数量, 1);
   EXPECT_EQ(p->背包.at(38)->数量, 10);
@@ -78,7 +91,9 @@
   每日礼包状态 s{可领取, 下次};
   事件记录 记录;
 
+  const auto 领前 = 背包数(*p);
   ASSERT_TRUE(领取每日礼包(*p, s, 时刻(1, 20)));
+  EXPECT_EQ(变化(领前, *p), (库存{{0, 20}, {4, 20}, {35, 5}, {36, 5}}));
   EXPECT_EQ(记录.弹条, (std::vector<std::string>{"获得纯净水×20", "获得压缩饼干×20", "获得功能饮料×5", "获得罐装咖啡×5"}));
   EXPECT_EQ(p->背包.at(4)->数量, 20);
   EXPECT_EQ(p->背包.at(36)->数量, 5);
@@ -114,6 +129,47 @@
   plat::DateTime 下次 = 时刻(2, 20);
   EXPECT_TRUE(领取每日礼包(*p, {可领取, 下次}, 时刻(3, 8)));
   EXPECT_EQ(下次, 时刻(4, 8));
+}
+
+// The last second of the countdown still refuses, and the refusal leaves the state as it was.
+TEST_F(礼包测试, 每日礼包差一秒不能领_到点就能领) {
+  bool 可领取 = false;
+  plat::DateTime 下次 = 时刻(2, 20);
+  每日礼包状态 s{可领取, 下次};
+  const auto 前 = 背包数(*p);
+  事件记录 记录;
+  EXPECT_FALSE(领取每日礼包(*p, s, 时刻(2, 19, 59, 59)));
+  EXPECT_FALSE(可领取);
+  EXPECT_EQ(下次, 时刻(2, 20));
+  EXPECT_EQ(背包数(*p), 前);
+  EXPECT_FALSE(记录.有("保存"));
+
+  ASSERT_TRUE(领取每日礼包(*p, s, 时刻(2, 20)));
+  EXPECT_EQ(下次, 时刻(3, 20));
+  EXPECT_EQ(变化(前, *p), (库存{{0, 20}, {4, 20}, {35, 5}, {36, 5}}));
+}
+
+// Exactly a day is what a claim leaves and stays; one second more is pulled in, once.
+TEST_F(礼包测试, 倒计时正好一天不动_多一秒才拉回) {
+  bool 可领取 = false;
+  plat::DateTime 下次 = 时刻(2, 12);
+  每日礼包状态 s{可领取, 下次};
+  世界请求::单例().清零();
+  EXPECT_EQ(每日礼包倒计时(s, 时刻(1, 12)), 每日礼包间隔);
+  EXPECT_EQ(下次, 时刻(2, 12));
+  EXPECT_EQ(世界请求::单例().保存请求数, 0) << "nothing changed, nothing to save";
+
+  下次 = 时刻(2, 12, 0, 1);
+  EXPECT_EQ(每日礼包倒计时(s, 时刻(1, 12)), 每日礼包间隔);
+  EXPECT_EQ(下次, 时刻(2, 12));
+  EXPECT_EQ(世界请求::单例().保存请求数, 1);
+
+  // From there it runs down like any other countdown.
+  EXPECT_EQ(每日礼包倒计时(s, 时刻(1, 13)), 秒(23 * 3600));
+  EXPECT_EQ(世界请求::单例().保存请求数, 1);
+  EXPECT_EQ(每日礼包倒计时(s, 时刻(2, 12)), std::nullopt);
+  EXPECT_TRUE(可领取);
+  EXPECT_EQ(世界请求::单例().保存请求数, 2) << "the opening is saved too";
 }
 
 // A clock that was far ahead at the claim (and is right again) must not lock the gift away
@@ -135,16 +191,23 @@
     const char* 种类;
     int32_t 道具, 数量;
     const char* 提示;
-  };
+    库存 增加;
+  };
+  库存 每样都加 = 背包数(*p);
+  for (auto& [k, n] : 每样都加) n = 全部物资增加;
   const 例 表[] = {
-      {"A", "道具", 705, 500, "获得建材×500"},
-      {"B", "道具", 50, 1, "获得军用自热火锅×1"},
-      {"C", "全部物资", 0, 0, "全部物资+5"},
-  };
-  事件记录 记录;
+      {"A", "道具", 705, 500, "获得建材×500", {{705, 500}}},
+      {"B", "道具", 50, 1, "获得军用自热火锅×1", {{50, 1}}},
+      {"C", "全部物资", 0, 0, "全部物资+5", 每样都加},
+  };
+  事件记录 记录;
+  const auto 另一存档 = 背包数(*q);
   for (const auto& c : 表) {
     记录.清空();
+    const auto 前 = 背包数(*p);
     EXPECT_TRUE(兑换礼包码(*p, c.码, 解析礼包奖励(c.种类, c.道具, c.数量))) << c.码;
+    EXPECT_EQ(变化(前, *p), c.增加) << c.码;
+    EXPECT_EQ(背包数(*q), 另一存档) << c.码;
     EXPECT_EQ(记录.弹条, std::vector<std::string>{c.提示}) << c.码;
     EXPECT_TRUE(记录.有("保存")) << c.码;
     EXPECT_TRUE(记录.有("更新载具UI")) << c.码 << ": the load and the repair parts on screen follow";
@@ -238,6 +301,45 @@
   EXPECT_EQ(p->载具->索引, 820);
 }
 
+// A claimed vehicle code is refused before the main screen is asked, and nothing moves.
+TEST_F(礼包测试, 载具礼包码再次输入不换车) {
+  int 次数 = 0;
+  事件::单例().添加监听事件<std::shared_ptr<道具>, std::shared_ptr<据点>>(
+      "更换载具", 监听键{this, "更换载具"},
+      [&](const std::shared_ptr<道具>&, const std::shared_ptr<据点>&) { ++次数; });
+  const auto r = 解析礼包奖励("载具", 820, 0);
+  ASSERT_TRUE(兑换礼包码(*p, "CAR", r));
+  ASSERT_EQ(次数, 1);
+  const auto 现车 = p->载具;
+  const auto 现据点 = p->据点列表.size();
+  事件记录 记录;
+  EXPECT_FALSE(兑换礼包码(*p, "CAR", r));
+  EXPECT_EQ(次数, 1);
+  EXPECT_EQ(p->载具, 现车);
+  EXPECT_EQ(p->据点列表.size(), 现据点);
+  EXPECT_EQ(p->礼包列表, std::vector<std::string>{"CAR"});
+  EXPECT_EQ(记录.弹条, std::vector<std::string>{已领取提示});
+  EXPECT_FALSE(记录.有("保存"));
+}
+
+// Nobody listening, two gifts in a row: each replaced vehicle stays under a key of its own.
+TEST_F(礼包测试, 连领两辆载具_换下的各留一处) {
+  const auto 原车 = p->载具;
+  const auto 原据点 = p->据点列表.size();
+  const auto r = 解析礼包奖励("载具", 820, 0);
+  ASSERT_TRUE(兑换礼包码(*p, "CAR", r));
+  const auto 第一辆 = p->载具;
+  ASSERT_TRUE(兑换礼包码(*p, "CAR2", r));
+  EXPECT_NE(p->载具, 第一辆) << "each gift is a copy of its own";
+  ASSERT_EQ(p->据点列表.size(), 原据点 + 2);
+  auto it = p->据点列表.rbegin();
+  EXPECT_EQ(it->second->d, 第一辆);
+  EXPECT_EQ(it->first, it->second->索引);
+  ++it;
+  EXPECT_EQ(it->second->d, 原车);
+  EXPECT_EQ(it->first, it->second->索引);
+}
+
 TEST_F(礼包测试, 配置写错的奖励说清楚哪里错) {
   struct 例 {
     const char* 种类;
